The main window tests pin down button events and the last key code, but leave the rest of the recorded input unchecked. No test looks at which modifiers were held when a key was pressed, the queue that keeps key presses in order, or the mouse wheel. A program relying on shortcuts, fast typing or wheel zooming could break without a failure here. Please cover Ctrl and Alt chords, the order and limit of queued presses, wheel turns with their position, and the fact that reading an empty key queue or wheel record does not wait.

The main window records more input than these tests read. For keys they stop at last_key_code, and they look at no wheel turn at all. The library also declares last_key_press, which adds the modifiers to the code, next_key_press, which hands out queued presses, and take_wheel_turn, which sums wheel notches. A regression in any of those three would pass this suite unnoticed, because no assertion here reads them.

The gap matters because the three queries exist for cases where last_key_code is not enough. That record holds one code, so two presses handled in one call to pump_messages leave the second one behind. It also carries no modifiers, so 'C' and Ctrl+C look the same through it. A program with shortcuts or quick typing therefore depends on behaviour that nothing in this suite protects.

The present keys test shows this well. It clears the record with set_last_key_code(NO_EVENT), makes three passes and expects last_key_code to be NO_EVENT still, since a system key must not reach that record. This is correct, but the same result would come out if F10 had been lost altogether. One more assertion, that last_key_press().code is VK_F10, separates a key that is kept out of one record from a key that vanished.

For chords I script Ctrl down, a tap of 'C', Ctrl up and a tap of 'D'. Two passes handle the Ctrl press and the 'C' press, and then last_key_code gives 'C' while last_key_press gives 'C' with ctrl true and both shift and alt false. After two more passes, for the two releases, I expect the same values, because a release is not a press. The fifth pass brings 'D' with all three modifiers false, so a Ctrl that stuck would fail there.

Alt deserves its own case because a key pressed with Alt held is a system key. I handle the Alt press first and then clear the record, so whatever Alt itself leaves behind cannot blur the result. After the 'X' press, last_key_code must still be NO_EVENT while last_key_press gives 'X' with alt true. A final set_last_key_code(NO_EVENT) must also clear the full press, since a reader that takes a key is meant to take its whole press.

Those modifier checks compare four fields each and appear several times, so I put them in a small helper, expect_last_key_press, next to the other file-local function. A failure inside a helper reports the helper's line and not the caller's, which is a nuisance when one test calls it three times. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says which step went wrong.

For the order of queued presses, 'A' and 'B' are tapped and four passes handle both presses and both releases. At that point last_key_code is 'B' and 'A' can no longer be learned from it. I then clear that record on purpose before reading the queue, which must still give 'A', then 'B', then NO_EVENT. Clearing first pins the promise that nothing else takes from the queue, which a plain order check would miss.

The limit needs more presses than the queue holds. KEY_QUEUE is 64, and with two extra the script taps 66 keys, cycling through the letters, and pumps 132 messages. The oldest two, 'A' and 'B', must be gone, so the first code read is 'C', and the 64th and last is 'N', because 65 modulo 26 is 13. Writing the loop in terms of KEY_QUEUE keeps the test correct if the constant changes. A plain run of consecutive key codes would be simpler but would pass through VK_F10, a system key, and mix a second question into this one.

In that loop I use ASSERT_EQ with the index streamed in. If the queue dropped the newest press instead of the oldest, every later comparison would fail as well, and 64 near-identical messages would hide the first one. The assertion that the queue is empty afterwards completes the check: a queue that kept 65 presses would already go wrong at the first read.

For the wheel, one notch is turned at (20, 30) and another at (40, 60), and four passes handle the two moves and the two turns. The query must give 2 notches at (40, 60), the place of the last turn, and a second query must give 0. One notch each way must then give 0 as well, and a single turn towards the user must give -1, so the sign is covered too. I turn one notch per action because I have not checked how many messages a larger turn becomes, and the number of passes has to be exact. After the opposite turns I assert nothing about the position, since it has no agreed meaning when the sum is zero.

I also considered checking that a wheel turn leaves the button slots alone. Mouse messages get a WM_SETCURSOR sent ahead of them, and that probably touches the slots, so such an assertion would rest on a guess. The wheel tests therefore read only the wheel record. The pointer position test is a better place for one more wheel check: after set_pointer_position(12, 34), a turn must be reported at (12, 34), which ties the wheel's position to a pointer that the program moved itself.

The test that queries button 1 while a space tap is queued gets a sharper ending. Today it shows that the query gives NO_EVENT and that one action remains, so exactly one message was handled. It does not show that the key survived. Expecting VK_SPACE from both last_key_code and next_key_press, and then NO_EVENT from the queue, proves that waiting for a button does not swallow a key press.

Waiting is the other property worth fixing. The empty-script test expects mouse_button_event(1) to throw ScenarioExhausted, because an empty slot waits for a message. The key queue and the wheel record must answer at once instead, so I query both before that expectation with nothing queued. If either began to wait, the exception would escape and fail the test. The comment there speaks of "the query", which becomes ambiguous with three queries in the test, so it has to name the button query.

The comment at the top of the file explains why the number of passes matters, and most of the new cases depend on that count. I extend it with the two facts a reader needs: a tap is two messages, each needing its own pass, and an empty button slot waits while the key queue and the wheel record do not. No new include is needed, because main_window.h already brings in input_records.h. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * because a queued action reaches the window procedure only when a message is handled. Results are
  * read from the state queries, the surface pixels and the records kept by the headless display.
  * The number of passes matters: a wait with nothing queued throws ScenarioExhausted where a real
- * desktop would block, so a test that pumps once too often fails.
+ * desktop would block, so a test that pumps once too often fails. A tapped key is two messages, its
+ * press and its release, and each takes a pass. An empty button slot waits for a message when it is
+ * read; the key queue and the wheel record answer at once.
  */
 #include "diridodur/graphics/main_window.h"
 
@@ -40,6 +42,17 @@
     platform::get_message(msg);
     platform::translate_message(msg);
     platform::dispatch_message(msg);
+}
+
+// Compares the whole record of the last key press, so that a modifier that sticks or goes missing
+// fails as surely as a wrong code. `step` tells in the output which call of a test failed.
+void expect_last_key_press(const char* step, std::int32_t code, bool ctrl, bool shift, bool alt) {
+    SCOPED_TRACE(step);
+    const KeyPress press = last_key_press();
+    EXPECT_EQ(press.code, code);
+    EXPECT_EQ(press.ctrl, ctrl);
+    EXPECT_EQ(press.shift, shift);
+    EXPECT_EQ(press.alt, alt);
 }
 
 TEST_F(MainWindow, PopUpAtOriginHasTheRequestedClientSizeBeforeAndAfterClearing) {
@@ -164,6 +177,10 @@
     // itself; a key gives the button nothing to report, hence NO_EVENT.
     EXPECT_EQ(mouse_button_event(1), NO_EVENT);
     EXPECT_EQ(hl::pending_actions(), 1);  // it handled exactly one message
+    // That message was the press of the space bar; waiting for the button did not swallow it.
+    EXPECT_EQ(last_key_code(), platform::VK_SPACE);
+    EXPECT_EQ(next_key_press(), platform::VK_SPACE);
+    EXPECT_EQ(next_key_press(), NO_EVENT);
 }
 
 // A quick click is handled whole before anyone asks: its press is still reported, then
@@ -213,6 +230,85 @@
     set_last_key_code(NO_EVENT);
     pump_messages(3);
     EXPECT_EQ(last_key_code(), NO_EVENT);
+    // The window did see F10: the record of the whole press includes system keys.
+    EXPECT_EQ(last_key_press().code, platform::VK_F10);
+}
+
+TEST_F(MainWindow, TheLastKeyPressCarriesTheModifiersHeldAtThatPress) {
+    ASSERT_TRUE(open_main_window("chord", 200, 300, 0));
+    hl::press_key(platform::VK_CONTROL);
+    hl::tap_key('C');
+    hl::release_key(platform::VK_CONTROL);
+    hl::tap_key('D');
+    pump_messages(2);  // Ctrl down, C down
+    EXPECT_EQ(last_key_code(), 'C');
+    expect_last_key_press("Ctrl+C", 'C', true, false, false);
+    pump_messages(2);  // C up, Ctrl up
+    // A release is no press, so the record still describes the chord.
+    expect_last_key_press("Ctrl+C released", 'C', true, false, false);
+    pump_messages(1);  // D down
+    expect_last_key_press("D alone", 'D', false, false, false);
+}
+
+TEST_F(MainWindow, AnAltChordIsAKeyPressButLeavesNoLastKeyCode) {
+    ASSERT_TRUE(open_main_window("alt", 200, 300, 0));
+    hl::press_key(platform::VK_MENU);
+    pump_messages(1);
+    // Whatever Alt itself left behind is cleared, so the checks below are about X only.
+    set_last_key_code(NO_EVENT);
+    hl::tap_key('X');
+    pump_messages(1);
+    EXPECT_EQ(last_key_code(), NO_EVENT);
+    expect_last_key_press("Alt+X", 'X', false, false, true);
+    // Taking the key takes its whole press.
+    set_last_key_code(NO_EVENT);
+    EXPECT_EQ(last_key_press().code, NO_EVENT);
+}
+
+TEST_F(MainWindow, KeyPressesHandledTogetherAreQueuedOldestFirst) {
+    ASSERT_TRUE(open_main_window("queue", 200, 300, 0));
+    hl::tap_key('A');
+    hl::tap_key('B');
+    pump_messages(4);
+    EXPECT_EQ(last_key_code(), 'B');
+    // Clearing the last key must not take anything from the queue.
+    set_last_key_code(NO_EVENT);
+    EXPECT_EQ(next_key_press(), 'A');
+    EXPECT_EQ(next_key_press(), 'B');
+    EXPECT_EQ(next_key_press(), NO_EVENT);
+}
+
+TEST_F(MainWindow, AFullKeyQueueDropsTheOldestPresses) {
+    ASSERT_TRUE(open_main_window("overflow", 200, 300, 0));
+    constexpr std::int32_t EXTRA = 2;
+    // Cycles through the letters, because a longer run of codes would include system keys like F10.
+    for (std::int32_t i = 0; i < KEY_QUEUE + EXTRA; ++i) hl::tap_key('A' + i % 26);
+    pump_messages(2 * (KEY_QUEUE + EXTRA));
+    // ASSERT stops at the first wrong code; one shift in the order would make all later ones fail.
+    for (std::int32_t i = EXTRA; i < KEY_QUEUE + EXTRA; ++i) ASSERT_EQ(next_key_press(), 'A' + i % 26) << i;
+    EXPECT_EQ(next_key_press(), NO_EVENT);
+}
+
+TEST_F(MainWindow, WheelTurnsAddUpUntilTakenAndOppositeTurnsCancel) {
+    ASSERT_TRUE(open_main_window("wheel", 200, 300, 0));
+    hl::move_pointer(20, 30);
+    hl::turn_wheel(1);
+    hl::move_pointer(40, 60);
+    hl::turn_wheel(1);
+    pump_messages(4);
+    const WheelTurn both = take_wheel_turn();
+    EXPECT_EQ(both.notches, 2);
+    // The position belongs to the last turn, not to the first.
+    EXPECT_EQ(both.x, 40);
+    EXPECT_EQ(both.y, 60);
+    EXPECT_EQ(take_wheel_turn().notches, 0);
+    hl::turn_wheel(1);
+    hl::turn_wheel(-1);
+    pump_messages(2);
+    EXPECT_EQ(take_wheel_turn().notches, 0);
+    hl::turn_wheel(-1);
+    pump_messages(1);
+    EXPECT_EQ(take_wheel_turn().notches, -1);
 }
 
 TEST_F(MainWindow, ClearScreenCoversTheSurfaceKeepsTheLineWidthAndHomesTheText) {
@@ -319,6 +415,13 @@
     EXPECT_EQ(pointer_y(), 34);
     pump_messages(1);  // the desktop reports the movement
     EXPECT_EQ(mouse_button_event(1), POINTER_MOVED);
+    // A wheel turn happens where the program has put the pointer.
+    hl::turn_wheel(1);
+    pump_messages(1);
+    const WheelTurn turn = take_wheel_turn();
+    EXPECT_EQ(turn.notches, 1);
+    EXPECT_EQ(turn.x, 12);
+    EXPECT_EQ(turn.y, 34);
 }
 
 TEST_F(MainWindow, ClosedFromOutsideTheProgramEndsAtItsNextWait) {
@@ -350,8 +453,11 @@
 
 TEST_F(MainWindow, WaitingWithAnEmptyScriptEndsTheScenario) {
     ASSERT_TRUE(open_main_window("empty", 200, 300, 0));
-    // Nothing is recorded and nothing is queued, so the query has to wait; the exception keeps the
-    // test from hanging.
+    // The key queue and the wheel record answer at once; a wait would throw here and fail the test.
+    EXPECT_EQ(next_key_press(), NO_EVENT);
+    EXPECT_EQ(take_wheel_turn().notches, 0);
+    // Nothing is recorded and nothing is queued, so the button query has to wait; the exception
+    // keeps the test from hanging.
     EXPECT_THROW(mouse_button_event(1), hl::ScenarioExhausted);
 }
 
